OutputCapture can lose the plug-in's output without telling anyone. If standard output or standard error cannot be duplicated or redirected when the capture starts, the constructor carries on: a stream may stay pointed at the capture file for good, and stop() may return an empty string although the plug-in wrote something. A capture file that cannot be read back also passes for no output. A check would then judge the plug-in on text nobody read. Such failures should surface as CheckTrouble, with the system's reason when starting fails, and a failed start should leave both streams where they were.

The constructor of OutputCapture makes four descriptor calls after the capture file is open: two dup calls that keep the real streams, and two dup2 calls that point stdout and stderr at the file. None of the four results is checked. The dup results go straight into savedOutput_ and savedError_, and the dup2 results are cast to void. The only failure the constructor reports is a null capture, for which it throws CheckTrouble.

The unchecked dup matters most because stop() uses savedOutput_ < 0 to mean that the capture has already stopped. A failed dup returns -1, which is the same value. So a capture that never saved standard output looks like one that is finished: stop() returns an empty string at once, before it flushes, restores or reads anything. The destructor only calls stop(), so it does not repair this either.

Suppose the process has exactly one free descriptor left when the constructor opens the file. The file takes that descriptor, so both dup calls fail and both members become -1. The two dup2 calls reuse the existing numbers of stdout and stderr, so they can still succeed. If the plug-in then writes "hello", the word lands in the file, stop() returns "", and both streams stay on the file. With the new code the first dup failure throws "cannot keep the real standard output: " followed by the system's text for the error, and neither stream has moved.

With two free descriptors the damage is smaller but harder to spot. Standard output is saved, and the dup of stderr fails. Today stop() does return the captured text, but its dup2 call gets -1 as the source, so standard error goes on writing to the capture file. With the change this start fails too, and the copy of standard output that was already made is put back and closed before the exception leaves.

CheckTrouble is the right exception. protocol.h reserves it for exporthost being unable to do its own part, and the resulting verdict is OwnTrouble rather than a failure of the plug-in. The constructor already uses it for a file it cannot make, so a caller that builds an OutputCapture should already be prepared for it there. I leave that existing message exactly as it is.

I put the result test into one small function, checked, which takes the return value and a phrase saying what was attempted. It treats only negative values as failures, because POSIX dup2 returns the new descriptor while the Windows runtime's version returns 0 on success. It reads errno first, before any string is built, so the reason in the message belongs to the failed call. The phrase is a const char*, so no std::string is constructed between the descriptor call and that read.

The order inside the constructor stays useful: both copies are made before either stream is redirected. A stream is therefore never sent away unless both can be brought back. The constructor still has to clean up for itself, because C++ does not run the destructor of an object whose constructor throws. I set both members to -1 first, so the cleanup can tell a descriptor that was saved from one that was not, and the catch block closes the capture file, puts both streams back and rethrows.

Putting a stream back is now needed in three situations: a failed start, stop() and the destructor. One function, putBack, covers them. It skips a saved value below 0; otherwise it flushes the stream while it still points at the file, restores it, closes the copy and leaves -1 behind. Standard output is still flushed before standard error, so buffered text reaches the file in the same order as today. Putting back a stream that was saved but not yet redirected is harmless, since it only points the stream at its own target again.

The other silent loss is in reading back. stop() opens file_ and builds the string from the stream without asking whether the open worked. If the file has gone by then, for instance because something removed it on a POSIX system, the result is "", exactly what a silent plug-in gives. The new contentOf throws "cannot read ", the path and ", which holds the plug-in's output" instead. It also throws when the stream reports a bad state after the reading loop, while reaching the end of the file is the normal way out. An empty file therefore still gives an empty string.

Since stop() can now throw, the destructor must not call it: an exception leaving a destructor would end the process. The destructor puts both streams back directly and reads nothing, which loses nothing because it discards the text today. After an ordinary stop() both members are -1, so the destructor does nothing, and a second call to stop() still returns an empty string.

I considered throwing when putBack fails as well, and decided against it. By then the plug-in has run, and a refused dup2 is probably the plug-in's doing, for example because it closed the saved descriptor. OwnTrouble would excuse it for that, so the result stays ignored as it is today and stop() still returns what was captured. For the same reason I do not turn a failed flush into trouble. It still has to be checked that the code calling stop() runs where CheckTrouble becomes a verdict, which is probably so because the class comment in protocol.h speaks of throwing inside a check.

A test should lower the descriptor limit so that one descriptor is free, expect CheckTrouble from the constructor, and confirm that both streams still reach their earlier targets. A second case with two free descriptors pins the cleanup after the copy of standard output succeeds. Another should remove the capture file before stop(), expect CheckTrouble, and check that the streams are back all the same. The ordinary path needs its own case: text on both streams comes back byte for byte, a second stop() gives an empty string, and a capture destroyed without stop() restores both streams.

@@ -3,15 +3,20 @@
  * sends the process's standard output and standard error to a file and gives back what was written
  * there. A fact missing from a snapshot reads as "none". Settings must match `before`. A resource
  * fact is compared with `between` only when `after` still holds every word `before` held;
- * otherwise it is compared with `before`.
+ * otherwise it is compared with `before`. When the output cannot be sent to the file or read back
+ * from it, CheckTrouble is thrown: what the plug-in wrote is then unknown, which is not the same
+ * as nothing.
  */
 #include "check/process_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "check/protocol.h"
@@ -53,6 +58,44 @@
                      [&kept](const std::string& item) { return kept.contains(item); });
 }
 
+// The result of a descriptor call, or CheckTrouble with the system's reason when the call failed.
+int checked(int result, const char* what) {
+  // dup2 gives the new descriptor on POSIX and 0 on Windows, so only a negative result is a failure.
+  if (result < 0) {
+    const int error = errno;
+    throw CheckTrouble(std::string("cannot ") + what + ": " +
+                       std::generic_category().message(error));
+  }
+  return result;
+}
+
+// Points `stream` back at `saved` and closes `saved`, which becomes -1. A stream that was not saved
+// (-1) is left alone.
+void putBack(std::FILE* stream, int& saved) {
+  if (saved < 0) {
+    return;
+  }
+  (void)std::fflush(stream);
+  (void)::dup2(saved, ::fileno(stream));
+  ::close(std::exchange(saved, -1));
+}
+
+// All bytes of the capture file.
+std::string contentOf(const std::string& file) {
+  std::ifstream captured(file, std::ios::binary);
+  const bool opened = captured.is_open();
+  std::string content;
+  std::array<char, 4096> part{};
+  while (captured) {
+    captured.read(part.data(), static_cast<std::streamsize>(part.size()));
+    content.append(part.data(), static_cast<std::size_t>(captured.gcount()));
+  }
+  if (!opened || captured.bad()) {
+    throw CheckTrouble("cannot read " + file + ", which holds the plug-in's output");
+  }
+  return content;
+}
+
 }  // namespace
 
 std::vector<std::string> changesOverCalls(const ProcessState& before, const ProcessState& between,
@@ -88,14 +131,29 @@
   if (capture == nullptr) {
     throw CheckTrouble("cannot make " + file + " to hold the plug-in's output");
   }
-  savedOutput_ = ::dup(::fileno(stdout));
-  savedError_ = ::dup(::fileno(stderr));
-  (void)::dup2(::fileno(capture), ::fileno(stdout));
-  (void)::dup2(::fileno(capture), ::fileno(stderr));
+  savedOutput_ = -1;
+  savedError_ = -1;
+  try {
+    // Both copies come first, so no stream is sent away unless both can be put back.
+    savedOutput_ = checked(::dup(::fileno(stdout)), "keep the real standard output");
+    savedError_ = checked(::dup(::fileno(stderr)), "keep the real standard error");
+    (void)checked(::dup2(::fileno(capture), ::fileno(stdout)), "capture standard output");
+    (void)checked(::dup2(::fileno(capture), ::fileno(stderr)), "capture standard error");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    (void)std::fclose(capture);
+    putBack(stdout, savedOutput_);
+    putBack(stderr, savedError_);
+    throw;
+  }
   (void)std::fclose(capture);
 }
 
-OutputCapture::~OutputCapture() { (void)stop(); }
+// Not through stop, which can throw.
+OutputCapture::~OutputCapture() {
+  putBack(stdout, savedOutput_);
+  putBack(stderr, savedError_);
+}
 
 std::string OutputCapture::stop() {
   // Once stopped, the saved descriptors are -1, so calling stop again, or the destructor after
@@ -103,14 +161,9 @@
   if (savedOutput_ < 0) {
     return {};
   }
-  (void)std::fflush(stdout);
-  (void)std::fflush(stderr);
-  (void)::dup2(savedOutput_, ::fileno(stdout));
-  (void)::dup2(savedError_, ::fileno(stderr));
-  ::close(std::exchange(savedOutput_, -1));
-  ::close(std::exchange(savedError_, -1));
-  std::ifstream captured(file_, std::ios::binary);
-  return {std::istreambuf_iterator<char>(captured), std::istreambuf_iterator<char>()};
+  putBack(stdout, savedOutput_);
+  putBack(stderr, savedError_);
+  return contentOf(file_);
 }
 
 }  // namespace rawout
